The default propellant file is looked for in the configuration directory, beside the program, and in the share/tarvo directory next to the program's own directory. A program started from an unusual place, such as a build directory, therefore misses a file that is installed under /usr/share/tarvo or kept in the user's data directory.

For the running program, please also search the standard XDG data directories: the user's, then the system's, with the usual defaults when XDG_DATA_HOME or XDG_DATA_DIRS is unset or empty. Relative directories are ignored. The present locations must stay first and in their present order, and the new ones must not repeat a path already listed.

PropellantFileLocations with two arguments builds the list from a configuration directory and a program directory. It adds the file in the first, the file in the second, and then the file in "/share/tarvo" below whatever DirectoryOf returns for the program directory. The overload without arguments only passes TarvoConfigDirectory() and ExecutableDirectory() to it. Everything outside the user's configuration is therefore derived from where the program happens to lie.

That derivation works when the program lives in a bin directory beside the matching share directory. It fails when the two are apart. A program in /home/u/build looks in /home/u/build and in /home/u/share/tarvo, and never in /usr/share/tarvo, even when a package has put the propellant file there. A file in the user's data directory is not considered either.

The platform already has an answer in the XDG base directory convention. XDG_DATA_HOME names the user's data root, with .local/share below the home directory as its default. XDG_DATA_DIRS is a colon-separated list of system roots, with /usr/local/share and /usr/share as its default. TarvoConfigDirectory already follows the same convention for the configuration, so reading the data half of it fits what the program does and needs no setting of its own.

I put the new search into the overload without arguments only. The version with two arguments is a pure function of its inputs, and a test passes it directories of its own choosing. If it started to read the environment, its result would depend on the machine. The other overload already describes the running program, so the process environment belongs there. The public signatures stay as they are.

The new locations go at the end of the list. The declaration says that the first file that exists is the one used, so anything placed earlier could change which file an existing installation reads. The cost is that a file in the user's data directory loses to one beside the program. I accept that, because the configuration directory is still first and remains the place for a user's override.

Take a program in /usr/bin with HOME set to /home/u, no XDG variables, and a configuration directory of /home/u/.config/Tarvo. Today the list is /home/u/.config/Tarvo/GRAINS.grn, /usr/bin/GRAINS.grn and /usr/share/tarvo/GRAINS.grn. With the new search, /home/u/.local/share/tarvo/GRAINS.grn and /usr/local/share/tarvo/GRAINS.grn follow. The default root /usr/share gives a path that is already third, so it is not added again.

Now take the program in /home/u/build with the same environment. Today its last two entries are /home/u/build/GRAINS.grn and /home/u/share/tarvo/GRAINS.grn. The new list continues with the file below /home/u/.local/share/tarvo, /usr/local/share/tarvo and /usr/share/tarvo, in that order, so the packaged file is found at last.

The repetition in the first example is the normal case for an installed program, so I check each new path against the list before adding it. A linear std::find is enough for a handful of strings. The comparison is by text, so two spellings that reach one file through a symbolic link both stay, which only costs a second look at the same file. I do not apply the check inside the version with two arguments, because that would change its result when both of its directories are equal.

Relative directories need a rule. The convention says to ignore them, and the configuration directory is found the same way, so that the result never depends on the working directory. A relative XDG_DATA_HOME therefore counts as unset and the home directory takes over. If HOME is not absolute either, there is no user root and the search goes on with the system roots. I do not consult the password database for a missing HOME. The system roots remain available in that case, and a second copy of that lookup is not worth having here.

XDG_DATA_DIRS has its own corners. Unset and empty both mean the default pair. In a list that is set, each entry is judged alone, so "share::/opt/data" yields only /opt/data: the relative entry and the empty one between the colons are both dropped. A list that contains only relative entries yields no system roots, because the user did set it, and falling back to the default would hide the mistake.

Trailing slashes matter more than they seem to. Distributions often write "/usr/share/" with the slash, and plain concatenation would produce "/usr/share//tarvo", which would slip past the duplicate check. I trim slashes from the end of a data root before appending the program's directory. A root of "/" becomes empty and gives "/tarvo", and a HOME of "/" gives "/.local/share", both without a double slash at the start.

The version with two arguments does change in how it spells its paths. The file name and the "/share/tarvo" part are built there by hand, and the new code needs the same two pieces. I move them into small helpers that both overloads use, so that the directory name cannot drift apart between them. The result stays the same: "/opt/x/bin" still gives "/opt/x/share/tarvo" plus the file name, and the special treatment of a "/" prefix remains in place.

The environment is read through std::getenv, which needs cstdlib. I copy each value into a std::string at once and hand plain text to the functions that apply the rules, so those rules do not touch the process state themselves. The split pieces are views into the list, and they are turned into owned strings before the list goes away. The summary at the top of the source has to mention the data directories. The comment on the declaration still names three places, so it should be brought up to date separately.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS itself and restore them afterwards. It should pin that the list without arguments begins with exactly what the version with two arguments returns for the same directories, that the user's root comes before the system roots, and that "/usr/share" and "/usr/share/" together give one entry. A relative entry and the empty variable deserve a case each. Any test that opens a document with the real locations may now see a file installed on the machine, so it still has to be checked whether such tests set up their own environment.

@@ -3,12 +3,15 @@
  * to its default text. kPropellantValueKeys rows pair a file key with either one of the constant
  * columns or a burn-rate column and range. The functions turn a row and a propellant index into a
  * field number or a cached default text. MotorKeyFallback and FindMotorKey serve kMotorKeys, and
- * PropellantFileLocations lists where a propellant file is looked for, in search order.
+ * PropellantFileLocations lists where a propellant file is looked for, in search order: the
+ * configuration directory, the places around the program and, for the running program, the data
+ * directories of the XDG base directory convention.
  */
 #include "files/key_maps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 
 #include "files/file_io.h"
@@ -69,6 +72,15 @@
 
 namespace {
 
+// The directory of the program's own files below a data root such as "/usr/share".
+constexpr std::string_view kProgramDataName = "tarvo";
+// The data root below an installation prefix such as "/usr".
+constexpr std::string_view kPrefixDataRoot = "/share";
+// The data root below the home directory of a user without an XDG_DATA_HOME.
+constexpr std::string_view kHomeDataRoot = "/.local/share";
+// The data roots of the system when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultSystemDataRoots = "/usr/local/share:/usr/share";
+
 // The N of a control name such as "UpDown5".
 int ControlNumber(std::string_view name) {
     const std::size_t digits = name.find_first_of("0123456789");
@@ -79,6 +91,38 @@
         std::from_chars(name.data() + digits, name.data() + name.size(), number);
     }
     return number;
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool IsAbsoluteDirectory(std::string_view directory) {
+    return !directory.empty() && directory.front() == '/';
+}
+
+// "/usr/share/" gives "/usr/share", and "/" gives "", so that "/name" can be appended to either.
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+    while (!directory.empty() && directory.back() == '/') {
+        directory.remove_suffix(1);
+    }
+    return directory;
+}
+
+// The parts of a list such as "/usr/local/share:/usr/share", in order. They are views into the
+// list, and a part between two neighbouring colons is empty.
+std::vector<std::string_view> SplitAtColons(std::string_view list) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = list.find(':'); colon != std::string_view::npos;
+         colon = list.find(':', start)) {
+        parts.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
 }
 
 PublishedNumber PublishedValue(const PropellantValueKey& key, int propellant) {
@@ -186,27 +230,91 @@
     return nullptr;
 }
 
+namespace {
+
+// The path of the default propellant file in a directory.
+std::string PropellantFileIn(const std::string& directory) {
+    return directory + "/" + std::string(kDefaultPropellantFileName);
+}
+
+// The program's own directory below a data root: "/usr/share" gives "/usr/share/tarvo".
+std::string ProgramDirectoryIn(std::string_view dataRoot) {
+    return std::string(WithoutTrailingSlashes(dataRoot)) + "/" + std::string(kProgramDataName);
+}
+
+// The user's data root, or "" when neither variable gives an absolute directory. A relative
+// XDG_DATA_HOME counts as unset.
+std::string UserDataRoot(std::string_view xdgDataHome, std::string_view home) {
+    if (IsAbsoluteDirectory(xdgDataHome)) {
+        return std::string(xdgDataHome);
+    }
+    if (IsAbsoluteDirectory(home)) {
+        return std::string(WithoutTrailingSlashes(home)) + std::string(kHomeDataRoot);
+    }
+    return std::string();
+}
+
+// The user's data root followed by those of the system, in search order.
+std::vector<std::string> DataRoots(std::string_view xdgDataHome, std::string_view home,
+                                   std::string_view xdgDataDirs) {
+    std::vector<std::string> roots;
+    const std::string userRoot = UserDataRoot(xdgDataHome, home);
+    if (!userRoot.empty()) {
+        roots.push_back(userRoot);
+    }
+    const std::string_view systemRoots =
+        xdgDataDirs.empty() ? kDefaultSystemDataRoots : xdgDataDirs;
+    for (const std::string_view root : SplitAtColons(systemRoots)) {
+        // Relative and empty entries are ignored, so the search never depends on the working
+        // directory.
+        if (IsAbsoluteDirectory(root)) {
+            roots.emplace_back(root);
+        }
+    }
+    return roots;
+}
+
+// Appends a location unless the list already holds the same path.
+void AddNewLocation(std::vector<std::string>& locations, const std::string& location) {
+    if (std::find(locations.begin(), locations.end(), location) == locations.end()) {
+        locations.push_back(location);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> PropellantFileLocations(const std::string& configDirectory,
                                                  const std::string& programDirectory) {
     std::vector<std::string> locations;
-    const std::string name = "/" + std::string(kDefaultPropellantFileName);
     if (!configDirectory.empty()) {
-        locations.push_back(configDirectory + name);
+        locations.push_back(PropellantFileIn(configDirectory));
     }
     if (!programDirectory.empty()) {
-        locations.push_back(programDirectory + name);
+        locations.push_back(PropellantFileIn(programDirectory));
         const std::string prefix = DirectoryOf(programDirectory);
         if (!prefix.empty()) {
             // For "/opt/x/bin", this adds DirectoryOf's result plus "/share/tarvo/…". A prefix of
             // "/" becomes empty so the path does not start with "//".
-            locations.push_back((prefix == "/" ? "" : prefix) + "/share/tarvo" + name);
+            const std::string dataRoot =
+                (prefix == "/" ? "" : prefix) + std::string(kPrefixDataRoot);
+            locations.push_back(PropellantFileIn(ProgramDirectoryIn(dataRoot)));
         }
     }
     return locations;
 }
 
 std::vector<std::string> PropellantFileLocations() {
-    return PropellantFileLocations(TarvoConfigDirectory(), ExecutableDirectory());
+    std::vector<std::string> locations =
+        PropellantFileLocations(TarvoConfigDirectory(), ExecutableDirectory());
+    const std::vector<std::string> roots =
+        DataRoots(EnvironmentText("XDG_DATA_HOME"), EnvironmentText("HOME"),
+                  EnvironmentText("XDG_DATA_DIRS"));
+    // The data directories come last, so a file in one of the places above still wins. For a
+    // program in /usr/bin the root /usr/share repeats the directory found from the program.
+    for (const std::string& root : roots) {
+        AddNewLocation(locations, PropellantFileIn(ProgramDirectoryIn(root)));
+    }
+    return locations;
 }
 
 }  // namespace tarvo
